In the test where two threads of one unit of work raise errors at once, the paths, reasons and messages are spelled out twice: once in the worker and again for the TaskLog check. Give that wording a single definition, so the two cannot drift apart, with the checks unchanged.

The worker builds `path`, `reason` and `expected` from its verb, its name and the round number. After the threads have finished, the TaskLog loop writes the same sentence again by hand, once for the reader and once for the writer, with the round number spliced in as `n`. The two spellings agree today, so nothing is failing. The weakness is that they must be kept in step by hand: if somebody changes `/data/` to another folder in the worker only, the in-thread comparison still passes, while the TaskLog search looks for text that no thread raised and blames the log.

I want one small type, local to the test, that takes the verb, the name and the round and holds the path, the reason and the message. A function returning only the message would not be enough, because the worker also has to pass the path and the reason separately to `RAISE_ERROR`, and their format would then still be written in two places. Keeping the type inside the test fits its use, since the wording means nothing elsewhere. The message is built from the two other members, so they have to be declared before it. The worker can unpack the three values under the names it already uses, which leaves the raise and the comparison reading as they do now.

The expected texts stay the same. For the reader in round 100, the worker now builds `/data/reader-100` and `reader reason 100`, and expects `Unable to read file /data/reader-100: reader reason 100`. The TaskLog loop builds that same sentence with an opening quote in front. Under the new lines both come from the same constructor, called with `read`, `reader` and 100 on each side, and give identical text. The writer in round 0 likewise still gives `Unable to write file /data/writer-0: writer reason 0` on both sides.

The sentence must remain a literal in the test and must not be derived from the language text, otherwise the comparison would stop proving that the template was filled in correctly. The loop still has to search for the opening quote, and for the closing quote, tab and newline right after the message, because that is what rejects a line with another thread's text mixed in. Building the values before the first `arrive_and_wait` also matters, so that both threads still go straight from the barrier to the raise.

@@ -228,18 +228,25 @@
   std::barrier both(2);
   std::vector<std::string> failures;
   std::mutex failures_lock;
+  // The parameters a thread raises in one round and the message they must give, which the TaskLog
+  // is searched for as well. The message is built from the two members declared before it.
+  struct Raise {
+    Raise(const std::string& verb, const std::string& name, int round)
+        : path("/data/" + name + "-" + std::to_string(round)),
+          reason(name + " reason " + std::to_string(round)),
+          message("Unable to " + verb + " file " + path + ": " + reason) {}
+    std::string path, reason, message;
+  };
   auto worker = [&](const char* key, const char* verb, const char* name) {
     // Each thread has its own context, which holds its error and parameters, while globals and
     // configuration are shared.
     thread_struct ctx(&run.globals, &run.config);
     for (int round = 0; round < ROUNDS; round++) {
-      std::string path = std::string("/data/") + name + "-" + std::to_string(round);
-      std::string reason = std::string(name) + " reason " + std::to_string(round);
+      const auto [path, reason, expected] = Raise(verb, name, round);
       both.arrive_and_wait();
       RAISE_ERROR(&ctx, key, path, reason);
       both.arrive_and_wait();
       take_error_message(&ctx);
-      std::string expected = std::string("Unable to ") + verb + " file " + path + ": " + reason;
       if (ctx.error_message != expected.c_str()) {
         std::lock_guard<std::mutex> hold(failures_lock);
         failures.push_back(std::string(ctx.error_message.c_str()) + " (wanted " + expected + ")");
@@ -262,9 +269,8 @@
   // Rounds 0, 100 and 199 are looked up in full. The closing quote, tab and newline must follow
   // directly, so a line with another thread's text mixed in does not match.
   for (int round : {0, ROUNDS / 2, ROUNDS - 1}) {
-    std::string n = std::to_string(round);
-    for (std::string line : {"\"Unable to read file /data/reader-" + n + ": reader reason " + n,
-                             "\"Unable to write file /data/writer-" + n + ": writer reason " + n})
+    for (std::string line : {"\"" + Raise("read", "reader", round).message,
+                             "\"" + Raise("write", "writer", round).message})
       EXPECT_NE(task_log.find(line + "\"\t\n"), std::string::npos) << line;
   }
   run.globals.run_output_stream = nullptr;
